addQuad is meant to give a rectangle that faces up, and addBox a box whose faces point out. When a quad's min and max are swapped on one axis, it faces down instead, and a box with an odd number of negative half extents is inside out. Accept corners in either order and half extents of either sign, so mirrored geometry bakes properly. Results for inputs that already face correctly must not change.

Both shape methods write a fixed winding. addQuad always stores base, base + 3, base + 2 and then base, base + 2, base + 1, and its own comment says that the normal points up only if min is below max on both axes. addBox copies each row of its faces table as it stands, and the table assumes that the plus side of each axis really is the larger side. Swapping one axis mirrors the shape, and a mirror reverses the winding as seen from any side. Since Recast takes the normal from the winding, a mirrored Walkable quad faces the ground and is probably rejected as too steep when the mesh is baked. The caller gets no sign that anything went wrong.

Take addQuad(10, 0, 0, 10, 0, Walkable). The first triangle has the corners (10, 0, 0), (10, 0, 10) and (0, 0, 10), and the cross product of its edges has y = -100, so it faces down. If the second and third index trade places, y becomes +100. A box with h = {-5, 1, 0.5} has the same problem. For the row {0, 2, 3}, corners 0 and 2 lie at x = +5 and corner 3 at x = -5 from the centre, so the normal of that -z face points to +z, into the box. Stored as 0, 3, 2, the face points out again.

I could sort min and max in addQuad and take absolute values in addBox. That also fixes the direction, but it moves corners around even for inputs that come out right today, such as a quad swapped on both axes, which amounts to a half turn. I prefer to leave the vertices exactly where the caller's numbers put them and reverse only the winding, and only when the number of swapped axes is odd. For addQuad that is an inequality between two comparisons, and for addBox a chain of two inequalities over the three signs. Both methods then need the same step, which is to store one triangle, reversed or not, together with its surface tag. A small file-local helper does that and keeps indices and areas in step.

Ordinary input gets the same vertices, indices and tags in the same order as now. The tests pass literal quads such as (-20, -20, 20, 20) and boxes with positive half extents, so nothing shifts for them. A zero extent or equal min and max does not count as swapped, because the comparisons are strict. The rotation in addBox does not matter to the check, since a rotation never mirrors. The one visible difference is for a caller that swaps one axis on purpose to get a downward quad: it now gets an upward one, which matches the documented meaning of the method.

A test should compute the normals from verts and indices. For a quad, it should swap x, z and then both, and expect a positive y for both triangles each time. For a box, it should try all eight sign combinations of h and check that each face normal points away from the centre, with a rotated box among them. It should also pin the exact indices of an unswapped quad, so that the existing order stays fixed.

@@ -47,7 +47,21 @@
   }
 }
 
+namespace {
+
+// Stores one triangle and its tag. `mirrored` reverses the winding, for shapes whose corners were
+// given swapped on an odd number of axes: each swap turns the normals around once.
+void pushTriangle(NavInput& out, int a, int b, int c, bool mirrored, NavSurface area) {
+  out.indices.insert(out.indices.end(), {a, mirrored ? c : b, mirrored ? b : c});
+  out.areas.push_back(area);
+}
+
+}  // namespace
+
 void NavInput::addBox(const Vec3& center, const Vec3& h, NavSurface area, const Quat& rotation) {
+  // A negative half extent puts the corners of that axis on opposite sides. Two of them cancel
+  // out, as a half turn does; one or three leave the box inside out.
+  const bool mirrored = ((h.x < 0) != (h.y < 0)) != (h.z < 0);
   const int base = static_cast<int>(vertexCount());
   for (int i = 0; i < 8; ++i) {
     // The bits of i choose the signs of x, y and z, so corner 5 is (+x, -y, +z); the face table
@@ -67,19 +81,18 @@
       {0, 2, 3}, {0, 3, 1},  // -z
   };
   for (auto& f : faces) {
-    indices.insert(indices.end(), {base + f[0], base + f[1], base + f[2]});
-    areas.push_back(area);
+    pushTriangle(*this, base + f[0], base + f[1], base + f[2], mirrored, area);
   }
 }
 
 void NavInput::addQuad(float minX, float minZ, float maxX, float maxZ, float y, NavSurface area) {
   const int base = static_cast<int>(vertexCount());
   verts.insert(verts.end(), {minX, y, minZ, maxX, y, minZ, maxX, y, maxZ, minX, y, maxZ});
-  // Going from the first corner along +z and then +x makes the normal point up, provided min is
-  // below max on both axes.
-  indices.insert(indices.end(), {base, base + 3, base + 2, base, base + 2, base + 1});
-  areas.push_back(area);
-  areas.push_back(area);
+  // Going from the first corner along +z and then +x makes the normal point up. With min above
+  // max on just one axis the same order would point down, so the winding is reversed.
+  const bool mirrored = (maxX < minX) != (maxZ < minZ);
+  pushTriangle(*this, base, base + 3, base + 2, mirrored, area);
+  pushTriangle(*this, base, base + 2, base + 1, mirrored, area);
 }
 
 // Vertices that no triangle uses count too, such as those left by dropped triangles. On false,
